When a usage-error case or the 404 case with no output file fails, the test message can omit the command or what skiff printed. For an input file with a wrong line, only its temporary path appears. Failures there should be diagnosable from the test log alone.

The usage-error loop runs many argument lists through the same checks, so a failure is only useful if it says which arguments were used. Today the exit status and line count checks append `describeCommand(args)`, but the check for the `skiff: ` prefix and the one for `, line ` append only `run.output`. The 404 run has the opposite gap: its two checks print neither the output nor anything else about the run, so an unexpected status appears as a bare number.

The input-file cases have a further problem. Their command is `-O -i` followed by a path such as `list2` in the scratch directory, and `ScratchDir` removes that directory in its destructor unless it is told to keep it. Even a message that names the command therefore points at a file that is normally gone by the time someone reads the log. The useful part is the text of the list, and `readFile` can fetch it while the file still exists.

I prefer one `SCOPED_TRACE` at the top of the loop body to extending each check separately. It attaches the same context to every check in that iteration, including any check that is added later, and the two checks that build the command text themselves become shorter. The trace needs to know whether the case is a bad list, which is exactly the condition that guards the `, line ` check. I compute it once as `isBadList` and use it in both places. Its value does not change: three arguments, `-i` in the second position and `list` in the path. The cases with empty-list still fall outside it.

Suppose skiff printed the single line `oops` and ended with 2 for `-O -i` and the `list2` path. The prefix check would fail, and its own message today shows only `oops`. With the trace, the failure also shows the arguments and the content of `list2`. If the 404 run ended with 3, the message would now include skiff's output, which probably gives the reason. The expected values all stay as they are, so a correct program passes as before, and no additional test is needed for what is purely failure reporting.

@@ -55,8 +55,8 @@
    }
    // The body of an error answer is not written anywhere.
    SkiffRun only404 = runSkiff({"-o", dir.file("err"), missing});
-   EXPECT_EQ(only404.exitCode, 1);
-   EXPECT_FALSE(fileExists(dir.file("err")));
+   EXPECT_EQ(only404.exitCode, 1) << only404.output;
+   EXPECT_FALSE(fileExists(dir.file("err"))) << only404.output;
 }
 
 // A result the tool has no short text for is named in the library's words.
@@ -169,15 +169,19 @@
       all.push_back({"-O", "-i", dir.file("list" + std::to_string(i))});
    }
    for (const auto &args : all) {
+      // Picks out the bad lists by their shape, {"-O", "-i", path}. The cases with empty-list have
+      // two or four arguments and are left out, as no single line is at fault there.
+      const bool isBadList =
+         args.size() == 3 && args[1] == "-i" && args[2].find("list") != std::string::npos;
+      // The scratch directory is removed after the test, so a failure must show the list itself.
+      SCOPED_TRACE(describeCommand(args) + (isBadList ? "\n" + readFile(args[2]) : ""));
       SkiffRun run = runSkiff(args);
-      EXPECT_EQ(run.exitCode, 2) << describeCommand(args) << "\n" << run.output;
-      EXPECT_EQ(lineCount(run.output), 1u) << describeCommand(args) << "\n" << run.output;
+      EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_EQ(lineCount(run.output), 1u) << run.output;
       // rfind with position 0 can match only at the start, so this tests for the prefix.
       EXPECT_EQ(run.output.rfind("skiff: ", 0), 0u) << run.output;
-      // Picks out the bad lists by their shape, {"-O", "-i", path}: their message must also say
-      // which line is wrong. The cases with empty-list have two or four arguments and are left
-      // out, as no single line is at fault there.
-      if (args.size() == 3 && args[1] == "-i" && args[2].find("list") != std::string::npos) {
+      // The message about a bad list must also say which line is wrong.
+      if (isBadList) {
          EXPECT_NE(run.output.find(", line "), std::string::npos) << run.output;
       }
    }
